Every switch on the same version gives the same sysDescr: a fixed product text and the version. A manager that keeps only that text for each device cannot tell two switches apart, although the switch already reports its world wide name together with its contact, name and location. Let a build opt in, by defining SYS_DESCR_WWN, to a sysDescr that ends with ", WWN " and the name as colon-separated hex bytes. When the switch does not answer, sysDescr should still be the plain text. Builds that do not opt in must keep today's answer and send no additional request.

Today the DESCR case of read_value hands out SYS_DESCR, a string literal joined with PROJECT_VERSION at compile time. It depends on nothing but the build, so two switches on the same version answer with identical bytes. sysName can differ, but people choose it and may leave it alone or use it twice. The world wide name is the identifier that belongs to the switch itself.

The data is already at hand. The buffer for the system record has SYSTEM_RECORD_SIZE bytes, 788 according to the contract, and the world wide name starts at SYSTEM_RECORD_WWN, which is 780. That leaves 8 bytes. The present decode copies the texts out of the record and returns true without touching those last 8 bytes, so the name arrives with each successful exchange and is dropped. No new request type is needed, only a place to keep the name.

I make this a build option and leave it off by default. sysDescr is a value that inventories store and compare, so changing it for everybody would look like a new device or a new version to them. A build-time definition also fits the way the text is made, because PROJECT_VERSION reaches it the same way. SYS_DESCR_WWN therefore defaults to 0 where the build says nothing, and a constexpr bool, DESCR_HAS_WWN, is derived from it. A plain -DSYS_DESCR_WWN gives the macro the value 1, which turns the option on.

I prefer the constant in an ordinary if to wrapping the new function in #if. The code for the name is then compiled in every build, so a later change to the record constants cannot break it unnoticed in the configuration that few people build. The condition tests DESCR_HAS_WWN before it asks the switch, and the short circuit means that a default build sends nothing for sysDescr, exactly as now.

Another way would be to serve the name as a scalar of its own. That needs an OID and a MIB definition, which managers would have to load first, whereas sysDescr is usually the first thing that a manager reads. Putting the name into sysName is worse, because that text belongs to the operator and can be written.

The exchange currently sits inside current_text, which wants a system_text and returns a pointer to one of the texts. The name is not one of these, and calling current_text with an arbitrary text just to fill the cache would be misleading. I therefore split the function: ask_switch does the comparison with get_pdu_reqid, the exchange and the decoding, and returns last.is_known. current_text becomes one line on top of it and still returns the text or null under the same conditions. A GET for sysDescr and sysContact in one PDU then shares one exchange, whichever varbind comes first, and a failed exchange is not repeated within that PDU either.

Keeping the name in last, beside the texts, ties it to the same PDU number and the same is_known flag. decode copies it only after every text has passed its length check. If a text claims more than SYSTEM_TEXT_MAX bytes, decode returns false, and the name of that record is not used. I think that is right: a record with an impossible length is malformed, and its other fields deserve no more trust.

The failure case needs a decision. The texts have no value when the switch does not say, but sysDescr always has one, because the product and the version are known without the switch. So read_description falls back to SYS_DESCR and the DESCR case still returns true. A manager that polls while the port manager is away sees the shorter text for that time, which is better than no description at all. The cost is that an opted-in sysDescr can vary between polls, and this is one more reason for the default to stay off.

The value has to live somewhere, since Value only points at bytes that their owner keeps for as long as the answer is made. Its own room for text is 16 bytes, too short for this. A buffer in the function's frame would be gone before the value is given to the varbind, so I use a static array, description, beside the function. The message service and the agent run on one thread, so it needs no lock. A second sysDescr in the same PDU writes the same bytes again.

The size of the array follows from its parts: SYS_DESCR without its NUL, WWN_LEAD without its NUL, and three characters for each byte of the name. Every byte takes two hex digits, and the third character is either a colon or, after the last byte, the NUL of snprintf. sysDescr may have at most 255 octets, the same limit as SYSTEM_TEXT_MAX, so a static_assert stops a build whose version string is too long instead of letting it answer with an invalid value.

Take a version of "1.0" and a switch whose name is the bytes 10 00 02 00 00 00 00 01. The present lines answer "Virtual Fibre Channel switch, libvsanmib 1.0", which is 44 bytes, and they give the same 44 bytes for a switch whose name ends in 02. With the option on, the first switch answers "Virtual Fibre Channel switch, libvsanmib 1.0, WWN 10:00:02:00:00:00:00:01", which is 44 + 6 + 23 = 73 bytes and fills the array of 74 with its NUL. The second one ends in 02 and is now distinguishable. With the option off, both still give the 44 bytes.

A test should pin down both configurations. In a default build, sysDescr equals the plain text and reading it alone leaves the port manager's request count unchanged. In a build with SYS_DESCR_WWN, it ends with the switch's name, bytes below 0x10 keep their leading zero, and there is no trailing colon. With the port manager stopped, the same build answers the plain text without an error. It is also worth reading sysDescr together with sysName in one PDU and checking that the switch counts a single request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "system_group.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <net-snmp/net-snmp-config.h>
@@ -25,6 +26,18 @@
 
 const oid SYSTEM[] = {SYSTEM_GROUP};
 const char SYS_DESCR[] = "Virtual Fibre Channel switch, libvsanmib " PROJECT_VERSION;
+
+// Whether sysDescr ends with the switch's world wide name, for managers that tell switches apart
+// by their description. A build asks for it by defining SYS_DESCR_WWN; without that the text is the
+// same for every switch, and the switch is not asked for it.
+#ifndef SYS_DESCR_WWN
+#define SYS_DESCR_WWN 0
+#endif
+constexpr bool DESCR_HAS_WWN = SYS_DESCR_WWN != 0;
+const char WWN_LEAD[] = ", WWN ";
+
+// The world wide name is the end of the system record.
+constexpr size_t SYSTEM_WWN_SIZE = SYSTEM_RECORD_SIZE - SYSTEM_RECORD_WWN;
 
 // A switch forwards frames within one network: layer 2 alone, which counts 2^(2-1).
 constexpr long SYS_SERVICES = 2;
@@ -54,11 +67,13 @@
     uint8_t bytes[SYSTEM_TEXT_MAX];
 };
 
-// What the switch said last, which serves all three texts as long as the PDU is the same.
+// What the switch said last, which serves all three texts and the description as long as the PDU is
+// the same.
 struct {
     uint32_t pdu; // 0 for none
     bool is_known;
     SystemText texts[SYSTEM_TEXT_COUNT];
+    uint8_t wwn[SYSTEM_WWN_SIZE];
 } last;
 
 bool decode(const uint8_t (&record)[SYSTEM_RECORD_SIZE]) {
@@ -70,11 +85,12 @@
         }
         memcpy(last.texts[i].bytes, field + 4, last.texts[i].length);
     }
+    memcpy(last.wwn, record + SYSTEM_RECORD_WWN, sizeof last.wwn);
     return true;
 }
 
-// The text as the switch has it, valid until the next call; null when it does not say.
-const SystemText *current_text(system_text which) {
+// Asks the switch, unless it was asked for this PDU already. False when it does not say.
+bool ask_switch() {
     const uint32_t pdu = get_pdu_reqid();
     if (last.pdu != pdu) {
         uint8_t record[SYSTEM_RECORD_SIZE];
@@ -83,13 +99,40 @@
             exchange({MTS_SERVICE_PORT, MTS_OP_SYSTEM, MTS_KIND_GET, nullptr, 0}, record, sizeof record) == 0 &&
             decode(record);
     }
-    return last.is_known ? &last.texts[which] : nullptr;
+    return last.is_known;
+}
+
+// The text as the switch has it, valid until the next call; null when it does not say.
+const SystemText *current_text(system_text which) {
+    return ask_switch() ? &last.texts[which] : nullptr;
+}
+
+// Where sysDescr lies when it has the world wide name: two digits for each byte of that, and behind
+// them a colon or, at the end, the NUL.
+char description[sizeof SYS_DESCR - 1 + sizeof WWN_LEAD - 1 + SYSTEM_WWN_SIZE * 3];
+static_assert(sizeof description - 1 <= SYSTEM_TEXT_MAX, "sysDescr has at most 255 octets");
+
+// What the switch is can be said without asking it; only its world wide name is then missing.
+void read_description(Value &value) {
+    if (!DESCR_HAS_WWN || !ask_switch()) {
+        value.set_bytes(SYS_DESCR, sizeof SYS_DESCR - 1);
+        return;
+    }
+    size_t length = sizeof SYS_DESCR - 1;
+    memcpy(description, SYS_DESCR, length);
+    const char *lead = WWN_LEAD;
+    for (const uint8_t byte : last.wwn) {
+        const int count = snprintf(description + length, sizeof description - length, "%s%02x", lead, unsigned{byte});
+        length += static_cast<size_t>(count);
+        lead = ":";
+    }
+    value.set_bytes(description, length);
 }
 
 bool read_value(const SystemScalar &scalar, Value &value) {
     switch (scalar.root[OID_LENGTH(SYSTEM)]) {
     case DESCR:
-        value.set_bytes(SYS_DESCR, sizeof SYS_DESCR - 1);
+        read_description(value);
         return true;
     case OBJECT_ID:
         value.set_object_id(SYS_OBJECT_ID, OID_LENGTH(SYS_OBJECT_ID));
